In the headless control host, whether a control gets the host's regional settings depends on how its accessor is written. Text edits and query filters get them only because their accessors spell out their own construction. An accessor for such a control that uses the ordinary short form still compiles, and its control silently follows Italian settings instead of the host's. The control's type should decide this, in one place, so that the short form is right for every accessor. The build should fail if text edits or query filters stop being recognised. Existing callers should notice no difference.

The host builds controls in two ways. The two-argument obtain() uses a default maker that passes the control's name and focus_, and nothing else. The textEdit() and queryFilter() accessors bypass that maker: each hands obtain() a lambda that calls std::make_unique with regional_ as a third argument. So the knowledge that a text edit depends on regional settings sits in the accessor, not in anything tied to HeadlessTextEdit.

That would be harmless if forgetting the lambda were a compile error, but it is not. The constructors of HeadlessTextEdit and HeadlessQueryFilter both default their regional parameter to RegionalSettings::italian(). The default maker's two-argument call is therefore valid for these types. It just produces a control that ignores the settings the host was given.

Take a host constructed with RegionalSettings::english(). Today textEdit("txtPrice") runs the accessor's own lambda, and the new box receives the English settings, which is correct. If the same accessor were written as obtain<HeadlessTextEdit>(name, "text edit"), the default maker would call the constructor with "txtPrice" and focus_ only, and the box would be Italian. Nothing would warn about it, and a host left on its own default of Italian would hide the mistake completely.

I want the type to decide. A control that follows regional settings can be recognised by its constructor: it accepts a name, a FocusScope& and a const RegionalSettings&. I can express that as a concept over std::constructible_from and let a small makeControl() function choose with if constexpr. The two-argument obtain() then calls makeControl() with regional_ always at hand, and both special lambdas become redundant. With the English host, the short form of textEdit("txtPrice") now passes the English settings, while combo("cboUnit") still gets only its name and the focus scope, because HeadlessCombo has no constructor taking a third argument.

Removing the default argument from the control constructors would attack the cause more directly, since the short call would then fail to compile. But that changes the interface of two other classes, and code that builds those controls directly may well rely on the default. A hand-kept list of regional types is another option, yet it only moves the thing one can forget from the accessor to the list. Handing the settings to every control would force a parameter on types such as the label that have no use for it.

Detection by constructor has a weakness of its own. If someone inserted a parameter before the settings in HeadlessTextEdit's constructor and kept defaults for the trailing ones, the concept could stop matching, and makeControl() would fall into the branch without settings. That is the same silent failure in a new spot. Two static_asserts, one for HeadlessTextEdit and one for HeadlessQueryFilter, turn it into a build error with a message saying what is expected. I assert only these two because they are the types that receive regional_ today.

The concept tests with const RegionalSettings&, which matches what makeControl() actually passes. It works for both existing constructors: the text edit takes the settings by value and so copies them, and the query filter takes a const reference. Today's lambdas pass the member regional_ as an lvalue, so each constructor receives the same settings as before. In the branch without settings the regional parameter goes unused, so I mark it [[maybe_unused]] to avoid a warning from compilers that are strict about discarded branches.

Everything else about obtaining a control stays with the three-argument obtain(), which I leave alone. The two-argument form still delegates to it with a lambda, so the kind strings "text edit" and "query filter" reach it unchanged. The lambda still runs only when that function calls its maker. Both signatures stay as they are declared, so the header needs no change. The language level is not a concern either, because the project already uses defaulted comparison operators from C++20, and concepts belong to the same standard. The only new include is the concepts header.

Two comments become false and have to follow. The opening description says that the text edit and query filter accessors pass their own makers, and the comment in the two-argument obtain() says that the default maker gives only a name and the focus scope. The first should say that the type decides, and the second should point to makeControl().

A test should build a host with English settings, bind a fractional number to a text edit obtained from it, and check that the text matches that of a HeadlessTextEdit constructed directly with the same settings. Repeating this with an Italian host shows that the settings really come from the host. For the query filter, checking that queryFilter() returns the same object on a second request is a reasonable companion, since its accessor changes too. The recognition of both types needs no runtime test, because the static_asserts settle it at compile time.

@@ -2,16 +2,49 @@
  * Builds and hands out the headless controls of one form by name. Each accessor goes through
  * obtain(), which returns the control already stored under the name when its dynamic type is T,
  * throws a type mismatch naming both kinds when it is not, and otherwise makes the control, stores
- * it and records the name's first-request order. Text edits and query filters also need the host's
- * regional settings, so their accessors pass their own makers.
+ * it and records the name's first-request order. The control's type decides what it is made with:
+ * makeControl() hands the host's regional settings to the types that take them, so that no accessor
+ * has to ask for them.
  */
 #include "hostkit/controls/headless_control_host.h"
+
+#include <concepts>
 
 #include "common/error.h"
 
 namespace briskal::hostkit {
 
 HeadlessControlHost::HeadlessControlHost(RegionalSettings regional) : regional_(std::move(regional)) {}
+
+namespace {
+
+// A control that follows regional settings takes them after its name and focus scope. Such
+// constructors may default that parameter to Italian, so a call that leaves it out compiles and
+// gives a control that ignores the host's settings.
+template <typename T>
+concept RegionalControl =
+    std::constructible_from<T, std::string, FocusScope&, const RegionalSettings&>;
+
+// Were one of these constructors to change shape, makeControl() could quietly take the branch
+// without settings; the build stops here instead.
+static_assert(RegionalControl<HeadlessTextEdit>,
+              "A text edit must take the host's regional settings");
+static_assert(RegionalControl<HeadlessQueryFilter>,
+              "A query filter must take the host's regional settings");
+
+// Makes a control with its name and the form's shared focus scope, and with the host's regional
+// settings when its type takes them.
+template <typename T>
+std::unique_ptr<T> makeControl(std::string_view name, FocusScope& focus,
+                               [[maybe_unused]] const RegionalSettings& regional) {
+  if constexpr (RegionalControl<T>) {
+    return std::make_unique<T>(std::string(name), focus, regional);
+  } else {
+    return std::make_unique<T>(std::string(name), focus);
+  }
+}
+
+}  // namespace
 
 template <typename T, typename Make>
 T& HeadlessControlHost::obtain(std::string_view name, std::string_view kind, Make make) {
@@ -36,8 +69,8 @@
 
 template <typename T>
 T& HeadlessControlHost::obtain(std::string_view name, std::string_view kind) {
-  // The default maker gives the control its name and the form's shared focus scope.
-  return obtain<T>(name, kind, [&] { return std::make_unique<T>(std::string(name), focus_); });
+  // The settings are always offered; makeControl() passes them on only to a type that takes them.
+  return obtain<T>(name, kind, [&] { return makeControl<T>(name, focus_, regional_); });
 }
 
 host::ComboControl& HeadlessControlHost::combo(std::string_view name) {
@@ -45,9 +78,7 @@
 }
 
 host::TextEditControl& HeadlessControlHost::textEdit(std::string_view name) {
-  return obtain<HeadlessTextEdit>(name, "text edit", [&] {
-    return std::make_unique<HeadlessTextEdit>(std::string(name), focus_, regional_);
-  });
+  return obtain<HeadlessTextEdit>(name, "text edit");
 }
 
 host::CheckControl& HeadlessControlHost::check(std::string_view name) {
@@ -71,9 +102,7 @@
 }
 
 host::QueryFilterControl& HeadlessControlHost::queryFilter(std::string_view name) {
-  return obtain<HeadlessQueryFilter>(name, "query filter", [&] {
-    return std::make_unique<HeadlessQueryFilter>(std::string(name), focus_, regional_);
-  });
+  return obtain<HeadlessQueryFilter>(name, "query filter");
 }
 
 host::FormResizerControl& HeadlessControlHost::resizer(std::string_view name) {
